`slmtool assess` lets users give the calibrator's levels and the drift limit, but not what counts as a calibrator tone. An unsteady, short or slightly off tone is missed, with no way to adjust for it. Add `--tone-near` and `--tone-spread` in dB and `--tone-length` in whole seconds from 1 to 86400. Refuse them together with `--no-calibration`. Defaults stay as they are.

CalibrationSettings has more members than the command line reaches. Apart from the calibrator's levels, the options set only `drift_limit`. The members that decide whether a stretch of records is a tone at all, `near`, `spread` and `min_length`, always keep their defaults of 1.0 dB, 0.3 dB and 10 seconds. A calibrator on a noisy site, or one held on the microphone for only a few seconds, therefore fails the search, and the user can do nothing about it. This affects more than the check itself, because CalibrationExclusions turns the tones found into stretches to leave out, so a missed tone can end up counted as measured noise.

I expose these three members as options and keep their current values as fallbacks, so a command without the new options gets the same settings as today. Loosening the defaults instead would change which tones existing surveys find. I leave `search` alone, since it says where to look for a tone and not what a tone is. Both dB options need the same reading as `--drift-limit`: trim, parse, and refuse a text that is not a number. I therefore put that reading into one local lambda and pass `--drift-limit` through it too. Its message is built from the option's name, so `--drift-limit abc` still gives "--drift-limit takes dB". The length is a count of seconds, and Options already has Whole, which checks the range and words the refusal.

Take a tone whose records wander between 93.8 and 94.2 dB. The difference is 0.4 dB, more than the spread of 0.3, so the whole stretch is not one steady window. Today `--tone-spread 0.5` is an unknown option and is refused; afterwards it sets `spread` to 0.5 and the stretch is steady. Similarly, an 8-second tone is under the default of 10 seconds, but `--tone-length 5` lets it qualify if its level is near enough.

Shaping the search while switching it off with `--no-calibration` is a contradiction, so I refuse that combination for the three new options. `--calibrator` and `--drift-limit` are not part of this rule, because a command that combines them with `--no-calibration` gets through this function today and should keep doing so. A length of 0 is refused by Whole. A negative spread or distance goes on to CalibrationProblem, which judges the combined settings right afterwards and probably refuses it; that is worth confirming.

The new names also have to join the options that take a value in RunAssess, or Options refuses them as unknown. Tests should pin down that each option reaches its setting, that text such as `abc` is refused under the option's own name, that lengths 0 and 86401 are refused, and that the `--drift-limit` message is unchanged. The command's help text probably lives elsewhere and still has to be checked for these names.

@@ -226,11 +226,27 @@
       c.nominal.push_back(*level);
     }
   }
-  if (options.Has("--drift-limit")) {
-    const std::optional<double> limit = ParseNumber(Trimmed(options.Get("--drift-limit")));
-    if (!limit) throw std::runtime_error("--drift-limit takes dB");
-    c.drift_limit = *limit;
-  }
+  // The --tone options shape the search for the tones, which --no-calibration switches off.
+  if (options.Has("--no-calibration") &&
+      (options.Has("--tone-near") || options.Has("--tone-spread") ||
+       options.Has("--tone-length"))) {
+    throw std::runtime_error(
+        "--tone-near, --tone-spread and --tone-length do not go with --no-calibration");
+  }
+  // Yields the dB an option gives and `fallback` when it is absent; a text that is not a number is
+  // refused under the option's name.
+  auto decibels = [&options](const char* name, double fallback) -> double {
+    if (!options.Has(name)) return fallback;
+    const std::optional<double> value = ParseNumber(Trimmed(options.Get(name)));
+    if (!value) throw std::runtime_error(std::string(name) + " takes dB");
+    return *value;
+  };
+  c.drift_limit = decibels("--drift-limit", c.drift_limit);
+  // What counts as a tone: how far it may read from a nominal level, how far its records may
+  // differ, and how many seconds it lasts at least (up to a day).
+  c.near = decibels("--tone-near", c.near);
+  c.spread = decibels("--tone-spread", c.spread);
+  c.min_length = options.Whole("--tone-length", c.min_length, 1, 86400);
   // CalibrationProblem judges the combined settings, and a non-empty text is thrown.
   const std::string problem = CalibrationProblem(c);
   if (!problem.empty()) throw std::runtime_error(problem);
@@ -296,7 +312,8 @@
       args,
       {"--interval", "--periods", "--percentiles", "--threshold", "--min-duration", "--hold",
        "--rolling", "--rolling-coverage", "--min-coverage", "--exclude", "--output", "--table",
-       "--calibrator", "--drift-limit", "--survey"},
+       "--calibrator", "--drift-limit", "--tone-near", "--tone-spread", "--tone-length",
+       "--survey"},
       {"--json", "--csv", "--no-exclusions", "--allow-mixed", "--no-calibration", "--no-survey",
        "--all-events"});
   // The CSV table defaults to intervals.
